The replica tests only bring two documents together, and each exchange hands over the missing changes in one batch, dependencies first. Document promises more: changes may arrive in any order and more than once, and one that lacks its dependencies waits for them. Please cover three people who post to the same channel and rename the same channel while apart, then hear of each other in different orders, including newest change first and repeated. They must end with the same history, content, channels and messages, with no post lost. Hold the reloaded document to the same comparison.

The deliver helper asks the sender for changes_since(to.heads()) and passes the whole result to a single apply_changes call. changes_since returns dependencies first, so the receiver always gets a change after the ones it builds on. The existing test then calls deliver from a to b and from b to a, and compares heads and dump_json. That covers concurrent work by two people, but only along the easiest path through apply_changes. The contract of Document is wider: a change may arrive before its dependencies, in which case it waits, and a change that is already present is skipped.

Three documents matter as well as the order. With two, there is only one pair of concurrent histories to merge. With three, one document can take b before c while another takes c before a, so a result that depends on arrival order has a chance to show. The useful conflicts are the ones where a position or a winner has to be chosen. Three messages posted to c_crit from the same starting state compete for a place in the message order, and three RenameChannel actions on c_random compete for one name. I do not want to assert which name wins or which message comes first, because that is the library's choice. What the test should pin down is that all three documents make the same choice.

For the delivery I add a second helper, deliver_backwards, beside deliver. Changing deliver itself would take the ordinary batch path away from the existing test. The new helper walks the same changes_since result from the last element to the first and applies each change alone, twice in a row. A span of length one over the vector element does this without copying or reordering the changes, and it needs the <span> header. At the end, waiting_changes() must be 0, so a change that is parked and then forgotten fails right there as well as in the later comparison.

Take the delivery from a to c at the end of the new test. By then a holds its own two changes and the two from b, and c lacks all four. Under deliver, c would receive the four in one call, each after its dependencies. Under deliver_backwards there are eight calls, and the first one carries a rename whose author's message has not arrived yet, so that rename has to wait. The second call repeats the waiting rename. When the message change arrives, the rename can be applied, and after the last call nothing should be waiting.

The comparison goes into expect_same, because it is now needed in four places. It checks heads, dump_json, list_channels and the messages of c_crit. In the existing test it replaces the two separate checks of heads and dump, so both remain and the channel list is compared there too. For the loaded document it replaces the list_channels check, which it contains, and adds heads, the full dump and c_crit against b. The separate c_general check stays, since expect_same does not read that channel. One cost is that a failure is reported at a line of the helper, so it does not say directly which pair differed.

Equality alone has a weak spot: three documents that all lost the same message would still agree. I therefore record the number of c_crit messages in c before anyone writes, and expect that number plus 3 at the end. If the seeded channel held 5 messages, for example, the expected size would be 8. Nothing in the new test deletes a message, so the sum is exact.

Some deliveries also contain changes that the receiver already has. When c delivers to b, the head of b is unknown to c, so the seed change is probably sent again. That is harmless, because a change already present is skipped. The comment at the top of the file speaks of two people and both, so it has to be widened to match.

@@ -1,5 +1,7 @@
-// Two people editing the same workspace apart and then meeting: both see the same thing.
+// People editing the same workspace apart and then meeting, in any order: all see the same thing.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "crdt/storage.h"
 #include "doc/seed.h"
@@ -16,6 +18,23 @@
   ASSERT_TRUE(to.apply_changes(changes));
 }
 
+// The newest change first, each alone and twice: what lacks its dependencies waits for them.
+void deliver_backwards(const crdt::Document& from, crdt::Document& to) {
+  const auto changes = from.changes_since(to.heads());
+  for (size_t i = changes.size(); i-- > 0;) {
+    for (int copy = 0; copy < 2; ++copy) ASSERT_TRUE(to.apply_changes(std::span(&changes[i], 1)));
+  }
+  EXPECT_EQ(to.waiting_changes(), 0u);
+}
+
+// The same history, the same content, and the same views read from it.
+void expect_same(const crdt::Document& a, const crdt::Document& b) {
+  EXPECT_EQ(a.heads(), b.heads());
+  EXPECT_EQ(dump_json(a), dump_json(b));
+  EXPECT_EQ(list_channels(a), list_channels(b));
+  EXPECT_EQ(list_messages(a, "c_crit"), list_messages(b, "c_crit"));
+}
+
 TEST(Replicas, ConcurrentActionsConverge) {
   DocFixture a, b;
   a.write([](Transaction& tx) { seed_demo(tx); });
@@ -30,8 +49,7 @@
   deliver(a.doc, b.doc);
   deliver(b.doc, a.doc);
 
-  EXPECT_EQ(a.doc.heads(), b.doc.heads());
-  EXPECT_EQ(dump_json(a.doc), dump_json(b.doc));
+  expect_same(a.doc, b.doc);
   auto crit = list_messages(a.doc, "c_crit");
   EXPECT_EQ(crit, list_messages(b.doc, "c_crit"));
   std::vector<std::string> ids;
@@ -54,8 +72,31 @@
   auto loaded = crdt::load(crdt::save(a.doc));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(list_messages(*loaded->doc, "c_crit"), crit);
-  EXPECT_EQ(list_channels(*loaded->doc), list_channels(b.doc));
+  expect_same(*loaded->doc, b.doc);
   EXPECT_EQ(list_messages(*loaded->doc, "c_general"), list_messages(b.doc, "c_general"));
+}
+
+TEST(Replicas, ThreePeopleConvergeInAnyOrder) {
+  DocFixture a, b, c;
+  a.write([](Transaction& tx) { seed_demo(tx); });
+  deliver(a.doc, b.doc);
+  deliver(b.doc, c.doc);
+  const size_t seeded = list_messages(c.doc, "c_crit").size();
+
+  a.apply({testing::message("c_crit", "m_from_a"), RenameChannel{"c_random", "named-by-a"}});
+  b.apply({testing::message("c_crit", "m_from_b"), RenameChannel{"c_random", "named-by-b"}});
+  c.apply({testing::message("c_crit", "m_from_c"), RenameChannel{"c_random", "named-by-c"}});
+
+  // a hears of b, then c; b hears of c, then a; c hears of both at once.
+  deliver(b.doc, a.doc);
+  deliver(c.doc, a.doc);
+  deliver_backwards(c.doc, b.doc);
+  deliver_backwards(a.doc, b.doc);
+  deliver_backwards(a.doc, c.doc);
+
+  expect_same(a.doc, b.doc);
+  expect_same(a.doc, c.doc);
+  EXPECT_EQ(list_messages(a.doc, "c_crit").size(), seeded + 3);  // nobody's message is lost
 }
 
 }  // namespace
